`tolvs periods` lists a payroll type's whole calendar, and the only way to narrow it is by type. To see which periods still have to be run or closed, a user must read past every closed month or filter the output with another tool. Please add a `--state` option that takes one or more of open, run and closed, separated by commas, and lists just the periods in those states. If periods exist but none is in a requested state, the note on standard error should say that, not suggest importing the first one. Listings without `--state` stay as they are.

ListPeriods reads the calendar with ReadCalendar, which takes the payroll type as its only filter, and hands the whole vector to PrintCalendar. Each CalendarPeriod already carries a state, and the subcommand's own description promises the periods "with their state: open, run or closed". The state is therefore printed, but nobody can select by it. As a calendar grows, most of its rows are closed months, while the rows somebody has to act on are the few that are open or run.

I filter in this command, between ReadCalendar and PrintCalendar. ReadCalendar could take the states as well, but that would change its declaration for the sake of a selection over rows it already returns in full. Filtering the vector keeps the order ReadCalendar gives, and table, CSV and JSON all receive the same reduced set, because the format is chosen only in the PrintCalendar call.

The option takes several values because the most useful question is probably "what is not closed yet", which is open and run together. With a single value that would need two listings and a merge by hand. A separate switch for unfinished periods would cover that one question and no other. So the new field is a vector of strings, and the option splits its text at commas. An empty vector means that no state was asked for, and KeepStates then returns at once and leaves every period in place.

The accepted words come from StateName, both in the IsMember check and in the comparison inside KeepStates. StateName is also what the reports print, so a user can copy a word from the state column straight into `--state`. Writing the three words again as literals would work today, but the option and the column could then drift apart. A word such as `done` is refused while the command line is parsed, before any database is opened, just as an unknown `--format` is.

The note for an empty listing needs the most care. Today `periods.empty()` can only mean that CPR has no period for the request, so advising `tolvs import --table CPR` is right. Once states are applied, the vector can also be empty because every period is in some other state, and the same advice would send the user off to import a calendar that already exists. I record `calendar_empty` after the read and before KeepStates runs, and EmptyListingNote uses it to choose between the two endings. If the read fails, both steps act on whatever is in the vector, which does no harm, because ListPeriods returns through Fail before the note is reached.

Take payroll type M with 2025-01 closed, 2025-02 run and 2025-03 open. Under the present lines, `tolvs periods --db demo.db --type M` prints all three rows, and no option leaves 2025-01 out. With the new lines, adding `--state open,run` makes KeepStates drop 2025-01, so PrintCalendar receives 2025-02 and 2025-03. Without `--state` the vector of states is empty, and the three rows are printed as before.

Now suppose all three months are closed and the user asks for `--state open`. PrintCalendar gets an empty vector, and standard error reads "tolvs: CPR holds no period of payroll type 'M' in state open". With `--state open,run` the ending is "in state open or run". If CPR really has no period of type M, the note is the present text, "tolvs: CPR holds no period of payroll type 'M'; tolvs import --table CPR adds the first", whether or not a state was given. That is the more useful answer, since an import is then the real next step.

An empty result stays a success, whichever of the two reasons caused it. Asking whether anything is still open and learning that nothing is should not look like a failure to a script. The note also stays on standard error, for the reason the existing comment gives: standard output may hold CSV or JSON that another program reads. I change that comment to speak of an empty listing, because an empty calendar is no longer the only cause.

Because `periods` sets fallthrough, `--state` after `periods add` is probably accepted and has no effect there, since the option belongs to the listing. `--format` is in the same position, so I leave the two alike and do not invent a special rule for one of them. The option's help text speaks of listing only.

A test should use a calendar with one period in each state. It should check that a single state gives one row, that `open,run` gives two rows in calendar order, and that no `--state` gives all three. It should also pin both notes, one for a type without periods and one for a type whose periods are all in other states, each with exit status kDone. Finally, an unknown state should be refused as bad usage, and a JSON listing with no matching period should still leave the note off standard output.

@@ -7,10 +7,12 @@
 #include "payroll/cycle_commands/periods_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "payroll/calendar/calendar_report.h"
 #include "payroll/calendar/period_additions.h"
@@ -26,6 +28,8 @@
 struct PeriodsOptions {
   std::string db, type, format = "table", through, rates;
   std::string add_type;
+  // The states to list, as StateName writes them; empty lists the periods of every state.
+  std::vector<std::string> states;
 };
 
 // --through: a month YYYY-MM from 1801-01 to 9999-12, the whole text.
@@ -46,11 +50,37 @@
       "", "month");
 }
 
+// Drops the periods that are in none of `states`, which are written as StateName writes them. When no
+// state was asked for, every period stays.
+void KeepStates(const std::vector<std::string>& states, std::vector<CalendarPeriod>* periods) {
+  if (states.empty()) return;
+  std::erase_if(*periods, [&states](const CalendarPeriod& period) {
+    return std::find(states.begin(), states.end(), StateName(period.state)) == states.end();
+  });
+}
+
+// What standard error says of an empty listing. `calendar_empty` means that CPR has no period to choose
+// from, and an import is the way on. Otherwise --state left none of them, and advising an import would
+// mislead: the note then names the states asked for, as in "in state open or run".
+std::string EmptyListingNote(const PeriodsOptions& o, bool calendar_empty) {
+  std::string note = "tolvs: CPR holds no period";
+  if (!o.type.empty()) note += " of payroll type " + QuotedForMessage(o.type);
+  if (calendar_empty) return note + "; tolvs import --table CPR adds the first";
+  for (std::size_t i = 0; i < o.states.size(); ++i) {
+    note += i == 0 ? " in state " : " or ";
+    note += o.states[i];
+  }
+  return note;
+}
+
 int ListPeriods(const PeriodsOptions& o) {
   std::unique_ptr<Database> db;
   Status s = OpenPayroll(o.db, &db);
   std::vector<CalendarPeriod> periods;
   if (s.ok()) s = ReadCalendar(*db, o.type, &periods);
+  // Taken before the states are applied: afterwards an empty list no longer tells why it is empty.
+  const bool calendar_empty = periods.empty();
+  KeepStates(o.states, &periods);
   if (s.ok()) {
     s = PrintCalendar(periods,
                       o.format == "csv"    ? ReportFormat::Csv
@@ -59,14 +89,10 @@
                       std::cout);
   }
   if (!s.ok()) return Fail(s);
-  // An empty calendar still counts as success. The note goes to standard error because
+  // An empty listing still counts as success. The note goes to standard error because
   // PrintCalendar has already written to standard output, where CSV or JSON may be read by another
   // program.
-  if (periods.empty()) {
-    std::cerr << "tolvs: CPR holds no period"
-              << (o.type.empty() ? std::string() : " of payroll type " + QuotedForMessage(o.type))
-              << "; tolvs import --table CPR adds the first\n";
-  }
+  if (periods.empty()) std::cerr << EmptyListingNote(o, calendar_empty) << "\n";
   return kDone;
 }
 
@@ -112,6 +138,12 @@
   c->add_option("--format", o->format, "table, csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}))
       ->capture_default_str();
+  // The words accepted are those the listing prints in its state column.
+  c->add_option("--state", o->states,
+                "List only the periods in these states: open, run or closed, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember({StateName(PeriodState::Open), StateName(PeriodState::Run),
+                             StateName(PeriodState::Closed)}));
   // `periods add --db ...` takes --db of `periods` after the subcommand's name.
   c->fallthrough();
   // Zero subcommands is allowed, so that plain `periods` lists the calendar.
